The epoch cases for web process terminations compare only the total number of reloads and dialogs at the end of a run. A program that opened the dialog first and reloaded afterwards would still pass. Each termination in those cases should be checked for what it led to. The support, record and dialog tests that rely on this order should check it too. No epoch case closes a dialog and carries on, so please also cover terminations after Quit, and pin down that the 30 s are counted from the previous termination, because the comment there says otherwise.

The rule these tests protect is about order. The first termination of an epoch is answered with a silent reload, the second with a dialog, and one that arrives while the dialog is open is merely counted. The Epochs test runs a list of steps and then compares host.reloads() and the size of host.shown with two numbers from the case. Those two numbers are totals for the whole run, as the comment above the test says itself.

Totals cannot express the order. Take Healthy30sApartEscalates, which settles, terminates, waits 30 s and terminates again, and expects 1 reload and 1 dialog. A program that opened the dialog at the first termination and reloaded at the second would also end at 1 and 1, and the case would pass. For the user that is a clear regression, because the dialog would appear at the very first failure.

The same looseness shows up outside the table. AfterTheHealthyMarkANewRecordIsStarted says in a comment that the termination after 60 s gets a silent reload, but the lines that follow go on to the record. DialogChoice explains that the first termination uses up the reload, yet it checks just that one dialog exists after both. In both places the comment promises more than the assertions around it deliver.

There is also a gap in what the table can say at all. Its steps are terminate, advance and settle, so once a dialog opens it stays open until the case ends. Nothing in the table describes a termination that comes after the user has chosen Quit. That can matter in practice, since an exit request need not end everything at the same instant, and the fake process control makes it easy to exercise because it records the exit and returns.

Closing a dialog also makes the 30 s limit observable in a way it is not today. The comment above the cases says a new epoch needs more than 30 s since the last reload. The declaration of note_termination in recovery.h says more than 30 s after the previous termination. In the present healthy cases the termination before the last one is always the one that was reloaded, so both readings give the same numbers and no case can tell them apart.

My starting point is therefore to let Launch::terminate() report what it caused. It reads the reload count and the number of dialogs shown, calls web_content_terminated, and returns the two differences as a small Reaction value. Three constants name the outcomes that matter here: kReloaded is one reload and no dialog, kDialogOpened is the reverse, and kOnlyCounted is neither. Tests that do not care can keep ignoring the result, so calls that use terminate() as a plain statement still compile.

I prefer two counts over an enum with three names. An enum would need some answer for a termination that both reloads and opens a dialog, or that reloads twice, and whichever name I picked would hide part of the fault. With counts, such a result equals none of the three constants, and the failure message prints the actual numbers. PrintTo follows the style the parameter structs already use.

Another route would be to keep the totals and put a list of running totals beside the steps. That would leave the reader to line up two lists by position, and it would be easy to shift one of them by mistake. Putting the expected reaction into the terminate step itself keeps cause and effect in one place. A case then reads as a script: settle, terminate and expect a reload, wait 30 s, terminate and expect the dialog.

I do not want to lose what the totals checked, though. If settling, advancing the clock or answering Quit ever reloaded the page or opened a dialog, a check made only at the terminations would miss it. So the test adds up the expected reactions and compares the sums with the host at the end. It also compares the runtime's terminations counter with the number of terminate steps, since a termination during a dialog is supposed to be counted even though nothing visible happens. A SCOPED_TRACE with the step number makes it clear which termination went wrong.

With that in place, the wrong program from my first example fails properly. In Healthy30sApartEscalates step 1 settles and step 2 terminates expecting 1 reload and 0 dialogs, and the reversed program gives 0 reloads and 1 dialog there. The correct program gives 1 and 0 at step 2, then 0 and 1 at step 4, and its totals remain 1 and 1 as they are today.

The case for the 30 s limit uses the new Quit step. After the healthy mark it terminates and expects a reload, waits 20 s, terminates and expects the dialog, quits, waits another 20 s and terminates once more. The last termination is 40 s after the reload but 20 s after the previous termination. Measured from the reload it would be reloaded silently, and measured as note_termination declares it, the epoch is still the same one and the dialog opens again. The case expects the dialog, and I correct the comment to match.

Three further cases mark the borders around it. Before the healthy mark, closing the dialog and waiting 10 minutes brings no new reload, because the launch counts as one epoch however long it lasts. After the mark, a closed dialog followed by 31 s does open a new epoch, so that termination reloads. And the healthy mark on its own is not enough: a reload, the mark and an immediate second termination lead to the dialog, because no time has passed between the two terminations.

Elsewhere I use the returned reaction where the order is the point of the test. OneDuringAnOpenDialogIsCountedInTheRecordOnly now checks all three terminations in turn, and the second launch in the reset test shows that it has a silent reload of its own. TheSupportDialogMarksTheRecord also checks that support_mode is still false after the first termination, since its comment says it is the second that switches it on. In support mode a termination during the open dialog is expected to be counted only, which its neighbouring comment about dialog_open already implies. The existing assertions in these tests stay.

The main risk is expecting something the program does not promise. The expectations rest on the epoch rule declared for note_termination and on dialog_open being cleared when a dialog is answered. I assume that the hook records the time of every termination, including the one that opens the dialog, which is what the declaration says; the 20 s case is the one that would show it if this were not so. The program itself needs no change for any of this.

@@ -102,6 +102,21 @@
     return {};
   }
 };
+
+// What a single termination brought about, as the user sees it. The counts cover that termination
+// alone, so a test can say which of several was reloaded and which opened the dialog. A mixture,
+// such as a reload under a new dialog, equals none of the three constants.
+struct Reaction {
+  int reloads = 0;
+  int dialogs = 0;
+  bool operator==(const Reaction&) const = default;
+};
+constexpr Reaction kReloaded{1, 0};
+constexpr Reaction kDialogOpened{0, 1};
+constexpr Reaction kOnlyCounted{0, 0};
+void PrintTo(const Reaction& r, std::ostream* os) {
+  *os << r.reloads << " reload(s) and " << r.dialogs << " dialog(s)";
+}
 
 // Building one runs the launch ladder on whatever record the folder holds, so two in succession
 // over one Folder act as two launches of the program. The app is declared last and so destroyed
@@ -145,7 +160,14 @@
     EXPECT_TRUE(out) << command << " answers on the main thread at once";
     return out ? *out : Response::error("no answer");
   }
-  void terminate() { app->web_content_terminated("main"); }
+  // Ends the web process and tells what the program did about it. The hook runs on this thread, so
+  // its reload or dialog has reached the host by the time it returns.
+  Reaction terminate() {
+    const int reloads = host.reloads();
+    const auto dialogs = host.shown.size();
+    app->web_content_terminated("main");
+    return {host.reloads() - reloads, static_cast<int>(host.shown.size() - dialogs)};
+  }
   // Use only on a launch built with the plugin, which is what puts this state into the context.
   RecoveryRuntime& rt() { return app->context().state<RecoveryRuntime>(); }
 };
@@ -154,25 +176,28 @@
 
 struct Step {
   // kTerminate ends the web process, kAdvance moves the fake clock, and kSettle sends the command
-  // that marks the launch healthy.
-  enum Kind { kTerminate, kAdvance, kSettle } kind;
+  // that marks the launch healthy. kQuit answers the open dialog with Quit; the fake process only
+  // records the exit, so the steps after it still reach the same launch.
+  enum Kind { kTerminate, kAdvance, kSettle, kQuit } kind;
   std::chrono::milliseconds by{0};
-};
-Step terminate() {
-  return {Step::kTerminate};
+  Reaction expected{};  // for kTerminate
+};
+Step terminate(Reaction expected) {
+  return {Step::kTerminate, 0ms, expected};
 }
 Step after(std::chrono::milliseconds d) {
   return {Step::kAdvance, d};
 }
 Step settle() {
   return {Step::kSettle};
+}
+Step quit() {
+  return {Step::kQuit};
 }
 
 struct EpochCase {
   std::string name;
   std::vector<Step> steps;
-  int reloads;
-  int dialogs;
 };
 void PrintTo(const EpochCase& c, std::ostream* os) {
   *os << c.name;
@@ -180,16 +205,23 @@
 
 class Epochs : public ::testing::TestWithParam<EpochCase> {};
 
-// No dialog is answered during the steps, so one that has opened stays open to the end, and both
-// counts are totals for the whole run.
+// Each termination is checked as it happens, so a reload and a dialog in the wrong order fail the
+// case even though their numbers are right. A dialog stays open until a quit step closes it.
 TEST_P(Epochs, SpendOneSilentReloadEach) {
   const auto& c = GetParam();
   Folder folder;
   Launch launch(folder);
-  for (const auto& step : c.steps) {
+  Reaction total;
+  std::uint32_t terminations = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const auto& step = c.steps[i];
     switch (step.kind) {
       case Step::kTerminate:
-        launch.terminate();
+        EXPECT_EQ(launch.terminate(), step.expected);
+        total.reloads += step.expected.reloads;
+        total.dialogs += step.expected.dialogs;
+        ++terminations;
         break;
       case Step::kAdvance:
         folder.clock->advance(step.by);
@@ -197,40 +229,51 @@
       case Step::kSettle:
         launch.call("report_startup_hazards_settled");
         break;
+      case Step::kQuit:
+        launch.host.answer(false);
+        break;
     }
   }
-  EXPECT_EQ(launch.host.reloads(), c.reloads);
-  EXPECT_EQ(launch.host.shown.size(), static_cast<std::size_t>(c.dialogs));
+  // The totals show that no step other than a termination reloaded the page or opened a dialog.
+  EXPECT_EQ(launch.host.reloads(), total.reloads);
+  EXPECT_EQ(launch.host.shown.size(), static_cast<std::size_t>(total.dialogs));
+  EXPECT_EQ(launch.rt().terminations.load(), terminations);
 }
 
 // Until the healthy mark the launch is one epoch however long it lasts, so a second termination
-// after ten minutes still opens a dialog. After the mark a new epoch needs more than 30 s since
-// the last reload: exactly 30 s escalates, 30001 ms reloads. In the last case three terminations
-// make one reload, one dialog and one that is merely counted.
+// after ten minutes still opens a dialog, and closing that dialog brings no new reload. After the
+// mark a new epoch needs more than 30 s since the previous termination: exactly 30 s escalates,
+// 30001 ms reloads. The time does not run from the last reload: in the case with two waits of 20 s
+// the last termination comes 40 s after the reload and still opens a dialog, because the one
+// before it was only 20 s earlier.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Epochs,
     ::testing::Values(
-        EpochCase{"FirstTerminationReloads", {terminate()}, 1, 0},
-        EpochCase{
-            "BeforeHealthyTheLaunchIsOneEpoch", {terminate(), after(10min), terminate()}, 1, 1},
+        EpochCase{"FirstTerminationReloads", {terminate(kReloaded)}},
+        EpochCase{"BeforeHealthyTheLaunchIsOneEpoch",
+                  {terminate(kReloaded), after(10min), terminate(kDialogOpened)}},
+        EpochCase{"BeforeHealthyAClosedDialogBringsNoNewReload",
+                  {terminate(kReloaded), terminate(kDialogOpened), quit(), after(10min),
+                   terminate(kDialogOpened)}},
         EpochCase{"HealthyAnd31sApartReloadEachTime",
-                  {settle(), terminate(), after(31s), terminate(), after(31s), terminate()},
-                  3,
-                  0},
-        EpochCase{
-            "Healthy30sApartEscalates", {settle(), terminate(), after(30s), terminate()}, 1, 1},
+                  {settle(), terminate(kReloaded), after(31s), terminate(kReloaded), after(31s),
+                   terminate(kReloaded)}},
+        EpochCase{"Healthy30sApartEscalates",
+                  {settle(), terminate(kReloaded), after(30s), terminate(kDialogOpened)}},
         EpochCase{"HealthyJustOver30sReloads",
-                  {settle(), terminate(), after(30001ms), terminate()},
-                  2,
-                  0},
+                  {settle(), terminate(kReloaded), after(30001ms), terminate(kReloaded)}},
+        EpochCase{"HealthyTheGapRunsFromThePreviousTermination",
+                  {settle(), terminate(kReloaded), after(20s), terminate(kDialogOpened), quit(),
+                   after(20s), terminate(kDialogOpened)}},
+        EpochCase{"HealthyANewEpochAfterAClosedDialogReloads",
+                  {settle(), terminate(kReloaded), terminate(kDialogOpened), quit(), after(31s),
+                   terminate(kReloaded)}},
         EpochCase{"HealthyMarkAfterTheFirstReloadOpensANewEpoch",
-                  {terminate(), settle(), after(31s), terminate()},
-                  2,
-                  0},
+                  {terminate(kReloaded), settle(), after(31s), terminate(kReloaded)}},
+        EpochCase{"HealthyMarkAloneOpensNoNewEpoch",
+                  {terminate(kReloaded), settle(), terminate(kDialogOpened)}},
         EpochCase{"ThirdTerminationDuringTheDialogIsOnlyCounted",
-                  {terminate(), terminate(), terminate()},
-                  1,
-                  1}),
+                  {terminate(kReloaded), terminate(kDialogOpened), terminate(kOnlyCounted)}}),
     [](const auto& info) { return info.param.name; });
 
 // --- Termination records and the dialog chosen ----------------------------------------------
@@ -279,7 +322,7 @@
   launch.app->page_load({PageLoad::Phase::kFinished, "main", "kestrin://localhost/"});
   // 60 s is beyond the 30 s limit, so this termination opens a new epoch and gets a silent reload.
   folder.clock->advance(60s);
-  launch.terminate();
+  EXPECT_EQ(launch.terminate(), kReloaded);
 
   auto record = folder.record();
   EXPECT_EQ(record.state, P::kStarting);
@@ -294,9 +337,9 @@
 TEST(Termination, OneDuringAnOpenDialogIsCountedInTheRecordOnly) {
   Folder folder;
   Launch launch(folder);
-  launch.terminate();
-  launch.terminate();
-  launch.terminate();
+  EXPECT_EQ(launch.terminate(), kReloaded);
+  EXPECT_EQ(launch.terminate(), kDialogOpened);
+  EXPECT_EQ(launch.terminate(), kOnlyCounted);
   // The first is reloaded, the second opens the dialog, and the third finds it unanswered: it
   // raises the count but neither reloads nor stacks another dialog.
   EXPECT_EQ(folder.record().terminations, 3u);
@@ -354,8 +397,8 @@
   Folder folder;
   if (c.previous) folder.write_record(c.previous->first, c.previous->second);
   Launch launch(folder);
-  launch.terminate();
-  launch.terminate();
+  EXPECT_EQ(launch.terminate(), kReloaded);
+  EXPECT_EQ(launch.terminate(), kDialogOpened);
   ASSERT_EQ(launch.host.shown.size(), 1u);
   const auto& d = launch.host.shown[0];
   EXPECT_EQ(d.title, c.title);
@@ -399,7 +442,9 @@
   EXPECT_THAT(launch.process->exits, ::testing::ElementsAre(0));
   // Closing has to reset this flag; while it is set, the termination below would only be counted.
   EXPECT_FALSE(launch.rt().dialog_open);
-  launch.terminate();
+  EXPECT_EQ(launch.terminate(), kDialogOpened);
+  // The second dialog is still open here, so support mode does not stack a third on top of it.
+  EXPECT_EQ(launch.terminate(), kOnlyCounted);
   EXPECT_EQ(launch.host.shown.size(), 2u);
   launch.host.answer(true);
   EXPECT_EQ(launch.process->restarts, 1);
@@ -411,8 +456,9 @@
   // termination below does.
   folder.write_record(P::kStarting, 2);
   Launch launch(folder);
-  launch.terminate();
-  launch.terminate();
+  EXPECT_EQ(launch.terminate(), kReloaded);
+  EXPECT_FALSE(launch.rt().support_mode);
+  EXPECT_EQ(launch.terminate(), kDialogOpened);
   EXPECT_TRUE(launch.rt().support_mode);
   // The state has to reach the disk, not just the runtime, because the next launch decides from
   // the record whether it starts in support.
@@ -465,11 +511,11 @@
             Json::parse(R"({"healRung":1,"outcome":"caches_cleared","phaseSchemaVersion":1})"));
   EXPECT_EQ(next.call("take_recovery_report").value(), Json(nullptr));
 
-  // Still failing after the clear: the next offer is the quarantine.
-  next.terminate();
-  // The new launch had its own silent reload for the first termination; this second one brings up
-  // the dialog, now chosen from rung 1.
-  next.terminate();
+  // Still failing after the clear: the next offer is the quarantine. The new launch has its own
+  // silent reload for the first termination; the second one brings up the dialog, now chosen from
+  // rung 1.
+  EXPECT_EQ(next.terminate(), kReloaded);
+  EXPECT_EQ(next.terminate(), kDialogOpened);
   ASSERT_EQ(next.host.shown.size(), 1u);
   EXPECT_EQ(next.host.shown[0].message, kQuarantineMessage);
   next.host.answer(true);
